The fixed numbers that tell flakes, fireflies, embers and the two streak kinds apart are scattered through PlanOf. The falling and rising kinds repeat nearly the same steps, blue and green streaks share a branch that compares the kind again for its colour, and Spawn keeps its own literal limit on valid kinds. Tuning a kind or adding one means editing several places that must agree. Gather each kind's sizes, alpha, colour and type of movement in one place, and let the falling and rising kinds share one path. Spawned particles, and the order of random draws, must stay as they are.

PlanOf decides everything about one particle in a switch over info.kind. Case 0 makes flakes, case 1 fireflies, case 2 embers, and the default branch makes both streak kinds. Each branch mixes two things: the steps that build a plan, and the constants that give a kind its look. To learn how an ember differs from a flake, I have to compare two blocks line by line and separate the differing numbers from the repeated code.

The repetition is considerable. Cases 0, 2 and default all draw a half width v, place one end of the path at top and the other a little below bottom, compute a life from a factor, height and pace, and set half_size and color. Flakes and streaks go from top to bottom, while embers go the other way. Flakes and embers swirl through SceneFallChannel, while streaks move straight through ChannelLerp3. Everything else that separates them is a number.

The default branch shows the cost most clearly. It serves kinds 3 and 4, so it has to test info.kind == 3 again at the end to choose between two colours. It also treats any unexpected value as a green streak, which is harmless only because Spawn has already returned for kinds below 0 or above 4. That literal 4 is a second statement of how many kinds exist, and nothing ties it to the switch. A sixth kind added to the switch alone would never spawn.

I want one row per kind, in a constant array indexed by the kind number. A row holds the path, the half width range, the stretch of the half height over the half width, the swirl divisor, the life factor, the alpha base and span, and the three colour components. With designated initialisers each number carries its name, which matters in a row with this many fields. A row can also omit stretch, swirl or life when the default is right.

The obvious alternative is one function per kind, each called from the switch. That would shorten PlanOf, but the repeated steps would only move into several functions, and the two streak kinds would still need a colour argument or a comparison. Function pointers in the table have the same weakness. The three vertical branches are one algorithm with different parameters, so data describes them better than more code does.

Fireflies are different, and I do not force them into the shared path. They start at a random height, take a random velocity and acceleration through ChannelBallistic3, and their life is a random number of seconds over pace, not a fraction of the box height. So the path field has three values, Fall, Rise and Wander, and the switch goes over that field. Wander keeps its own motion and life statements and takes only its size range, alpha and colour from the row.

The strictest constraint is the random sequence. These helpers draw from the program's one global generator, so a single extra or missing draw would change every later particle, and probably other effects too. Within the vertical kinds the present order is the half width, then the half height where there is one, then the swirl. The shared branch evaluates v, then h, then Swirl, which is the same order. The word g for the alpha is still taken before the switch, and fireflies still draw their size after their life.

Flakes need care here, because they are square and draw nothing for their height today. If the shared branch always called the generator for the stretch, each flake would use one draw too many. I therefore let a range with no span return its base without touching the generator, and make the default stretch a base of 1 with a span of 0. Then h is 1.0f times v, which is exactly v. The flake's lower end, bottom - v - 1.0f today, therefore comes out the same as bottom - h - 1.0f.

The arithmetic should keep its form as well. A range is evaluated as the draw times the span plus the base, then multiplied by info.size or v, just as the present expressions do. The swirl radius stays the squared size over the divisor times v, with 8 for flakes and 6 for embers. The life stays factor times height, then divided by pace, with the factor still a double. I avoid folding constants or reordering products, since that could change the last bit of a result.

Take an ember with size 2, look-at height 0, top 50, bottom -50, pace 0.9, both size draws 0.5 and g equal to 300. Today v is (0.5 * 0.2 + 0.2) * 2 = 0.6 and h is (0.5 * 0.4 + 1.3) * 0.6 = 0.9. It starts at y = -51.9, rises to 50, swirls with radius 4 / 3.6, about 1.11, and lives 0.1 * 100 / 0.9, about 11.1 seconds. Its alpha is 128 + 300 % 127 = 174. The ember row gives the same v, h and radius, and the Rise path picks the low point as start and the high point as x1, so the plan is identical.

A green streak under the same conditions checks the other side. Today v is (0.5 * 0.025 + 0.025) * 2 = 0.075 and h is 60 * 0.075 = 4.5, so it falls from 50 to -55.5 in about 1.11 seconds. Its alpha is 102 + 300 % 102 = 198, and its colour is 100, 200, 50 because the kind is not 3. In the table row 4 holds that colour directly. Its swirl is 0, so the branch selects ChannelLerp3, does not call Swirl, and leaves x2 zeroed as the plan's initialisation made it.

Spawn should take its upper limit from the array's length, through std::ssize, so that the check cannot disagree with the rows. With five rows, kind 4 is accepted and kind 5 returns at once, just as the comparison with 4 decides now. Using the signed length keeps the comparison between signed types. The size test stays beside it, because the swirl radius still divides by v, which is zero when the size is zero. PlanOf can then index the array without a check of its own.

The colour assignment can move behind the switch, since every path builds it from g and the row in the same way. Setting fades remains with the wandering path, because only fireflies have the alpha envelope. I leave the two velocity expressions with RandomDirectionFromAngles exactly as they are. They combine several draws in one expression, and rewriting them could change which draw comes first on a given compiler.

A test should seed the generator, spawn a particle of each kind from 0 to 4, and compare start, life, half_size, colour, motion function, x1 and x2 with values taken from the present formulas. It should also compare the generator's state afterwards, which would catch an extra draw for a flake's height even if the particle looked right. Kinds -1 and 5 should spawn nothing and leave the state untouched. A later kind that falls, rises or wanders like these then needs only a row here, though its spawn rate is probably handled elsewhere.

@@ -3,6 +3,7 @@
 // fall of flakes and embers.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "device/d3d/d3d_application.h"
@@ -21,6 +22,47 @@
 D3DCOLOR Color(const std::uint32_t alpha, const std::uint32_t red, const std::uint32_t green, const std::uint32_t blue) {
   return alpha << 24 | red << 16 | green << 8 | blue;
 }
+
+// A uniform draw from base to base + span; without a span it is base, and nothing is drawn.
+struct SpawnRange {
+  float base, span;
+};
+
+float DrawFrom(const SpawnRange& range) {
+  return range.span > 0.0f ? SpawnRandom() * range.span + range.base : range.base;
+}
+
+// How a kind moves: down the box, up the box, or about a random place in it.
+enum class SpawnPath { Fall, Rise, Wander };
+
+// The fixed numbers of one particle kind.
+struct SpawnKind {
+  SpawnPath path;
+  SpawnRange width;                   // half width over the scene's size
+  SpawnRange stretch = {1.0f, 0.0f};  // half height over half width
+  float swirl = 0.0f;                 // divisor of the swirl's radius; 0 moves in a straight line
+  double life = 0.0;                  // life over (box height / pace); Wander does not use it
+  std::uint32_t alpha, alpha_span;    // alpha to alpha + alpha_span - 1
+  std::uint32_t rgb[3];
+};
+
+// Indexed by SceneInfo's kind.
+constexpr SpawnKind kSpawnKinds[] = {
+    // 0: flakes
+    {.path = SpawnPath::Fall, .width = {0.1f, 0.1f}, .swirl = 8.0f, .life = 0.25,
+     .alpha = 102, .alpha_span = 102, .rgb = {255, 255, 255}},
+    // 1: fireflies
+    {.path = SpawnPath::Wander, .width = {0.3f, 0.3f}, .alpha = 160, .alpha_span = 95, .rgb = {255, 255, 255}},
+    // 2: embers
+    {.path = SpawnPath::Rise, .width = {0.2f, 0.2f}, .stretch = {1.3f, 0.4f}, .swirl = 6.0f, .life = 0.1,
+     .alpha = 128, .alpha_span = 127, .rgb = {200, 100, 40}},
+    // 3: blue streaks
+    {.path = SpawnPath::Fall, .width = {0.025f, 0.025f}, .stretch = {40.0f, 40.0f}, .life = 0.01,
+     .alpha = 102, .alpha_span = 102, .rgb = {100, 100, 200}},
+    // 4: green streaks
+    {.path = SpawnPath::Fall, .width = {0.025f, 0.025f}, .stretch = {40.0f, 40.0f}, .life = 0.01,
+     .alpha = 102, .alpha_span = 102, .rgb = {100, 200, 50}},
+};
 
 // One particle's making: where it starts, how long it lives, its half size and colour, and the
 // channel that moves it.
@@ -50,6 +92,7 @@
 
 // The plan of one particle of kinds 0 to 4 at (x, z) = the look-at point's plus the offsets.
 SpawnPlan PlanOf(const SceneInfo& info, const D3DXVECTOR3& look_at) {
+  const SpawnKind& kind = kSpawnKinds[info.kind];
   const float x = look_at.x + (SpawnRandom() * 2.0f - 1.0f) * info.half_width;
   const float z = look_at.z + (SpawnRandom() * 2.0f - 1.0f) * info.half_depth;
   const float e = SpawnRandom() * 0.2f + 0.8f;
@@ -58,54 +101,35 @@
   const std::uint32_t g = xorshift128_next();
   const float top = look_at.y + info.top, bottom = look_at.y + info.bottom;
   SpawnPlan plan{};
-  switch (info.kind) {
-    case 0: {  // flakes
-      const float v = (SpawnRandom() * 0.1f + 0.1f) * info.size;
-      plan.start = D3DXVECTOR3(x, top, z);
-      plan.motion = efEffect::SceneFallChannel;
-      Set3(plan.x1, D3DXVECTOR3(x, bottom - v - 1.0f, z));
-      Swirl(plan, e, info.size * info.size / (8.0f * v));
-      plan.life = 0.25 * height / pace;
-      plan.half_size = D3DXVECTOR2(v, v);
-      plan.color = Color(102 + g % 102, 255, 255, 255);
+  switch (kind.path) {
+    case SpawnPath::Fall:
+    case SpawnPath::Rise: {
+      const float v = DrawFrom(kind.width) * info.size;
+      const float h = DrawFrom(kind.stretch) * v;
+      const D3DXVECTOR3 high(x, top, z), low(x, bottom - h - 1.0f, z);
+      const bool rises = kind.path == SpawnPath::Rise;
+      const bool swirls = kind.swirl > 0.0f;
+      plan.start = rises ? low : high;
+      plan.motion = swirls ? efEffect::SceneFallChannel : efEffect::ChannelLerp3;
+      Set3(plan.x1, rises ? high : low);
+      if (swirls) Swirl(plan, e, info.size * info.size / (kind.swirl * v));
+      plan.life = kind.life * height / pace;
+      plan.half_size = D3DXVECTOR2(v, h);
       break;
     }
-    case 1: {  // fireflies
+    case SpawnPath::Wander: {
       plan.start = D3DXVECTOR3(x, bottom + SpawnRandom() * (info.top - info.bottom), z);
       plan.motion = efEffect::ChannelBallistic3;
       Set3(plan.x1, efEffect::RandomDirectionFromAngles() * (info.speed * (SpawnRandom() * 0.6f + 0.7f)));
       Set3(plan.x2, efEffect::RandomDirectionFromAngles() * (info.speed * (SpawnRandom() * 0.6f + 1.0f)));
       plan.life = (2.0 + 2.0 * efEffect::Random01()) / pace;
-      const float v = (SpawnRandom() * 0.3f + 0.3f) * info.size;
+      const float v = DrawFrom(kind.width) * info.size;
       plan.half_size = D3DXVECTOR2(v, v);
-      plan.color = Color(160 + g % 95, 255, 255, 255);
       plan.fades = true;
       break;
     }
-    case 2: {  // embers
-      const float v = (SpawnRandom() * 0.2f + 0.2f) * info.size;
-      const float h = (SpawnRandom() * 0.4f + 1.3f) * v;
-      plan.start = D3DXVECTOR3(x, bottom - h - 1.0f, z);
-      plan.motion = efEffect::SceneFallChannel;
-      Set3(plan.x1, D3DXVECTOR3(x, top, z));
-      Swirl(plan, e, info.size * info.size / (6.0f * v));
-      plan.life = 0.1 * height / pace;
-      plan.half_size = D3DXVECTOR2(v, h);
-      plan.color = Color(128 + g % 127, 200, 100, 40);
-      break;
-    }
-    default: {  // streaks, blue (3) or green (4)
-      const float v = (SpawnRandom() * 0.025f + 0.025f) * info.size;
-      const float h = (SpawnRandom() * 40.0f + 40.0f) * v;
-      plan.start = D3DXVECTOR3(x, top, z);
-      plan.motion = efEffect::ChannelLerp3;
-      Set3(plan.x1, D3DXVECTOR3(x, bottom - h - 1.0f, z));
-      plan.life = 0.01 * height / pace;
-      plan.half_size = D3DXVECTOR2(v, h);
-      plan.color = info.kind == 3 ? Color(102 + g % 102, 100, 100, 200) : Color(102 + g % 102, 100, 200, 50);
-      break;
-    }
   }
+  plan.color = Color(kind.alpha + g % kind.alpha_span, kind.rgb[0], kind.rgb[1], kind.rgb[2]);
   return plan;
 }
 
@@ -114,7 +138,7 @@
 void CSceneMgr::Spawn(const std::int64_t count) {
   const SceneInfo& info = SceneInfo::Instance();
   // Other kinds have nothing to spawn; at no size the swirl would divide by zero.
-  if (info.kind < 0 || info.kind > 4 || !(info.size > 0.0f)) return;
+  if (info.kind < 0 || info.kind >= std::ssize(kSpawnKinds) || !(info.size > 0.0f)) return;
   const D3DApplication* const app = GetD3DApplication();
   const D3DXVECTOR3 look_at = app != nullptr ? app->look_at : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
